Several checks in the marking tests pass even when the behaviour they describe is broken. A dialog that wrongly opens on a double click beside the scratch pad entries is dismissed without failing the test, or leaves the test waiting. The attributes dialog is accepted whichever entry it shows. The "mark a whole chord" message is tested only where it belongs, so a command that always shows it would pass. The Alt+Home step that changes nothing would also pass if the keys did nothing. Make these tests fail in such cases, and keep what they check today.

The clearest fault is the object named `unexpected` in the double-click test. Its step is `[](QDialog&) { return false; }`, and nothing reads its result. `NextDialog::passed()` starts as false and takes whatever the step returns, so it is false when a dialog opened and false when none did. If the double click at 40 units across and 12 down in cell 0 opened a dialog, `NextDialog` would cancel it and the test would carry on.

The `asked.count()` check after that click covers only part of the gap. It catches a view that emits `attributesRequested` for the wrong place. It does not catch a dialog that opens by some other route, which is the case the word "unexpected" promises to cover.

The double click on cell 3, the empty cell after the last entry, is worse off, because `unexpected` is made only after it. The `opened` object has already spent its single-shot timer on the first dialog. A modal dialog opened from cell 3 would therefore find no step waiting to cancel it, and the test would sit in the dialog's event loop instead of reaching its check.

Both quiet clicks need the same treatment, so I put them behind one helper, `doubleClickOpensNothing`. It makes its own `QSignalSpy` and its own `NextDialog` before it clicks, and its step returns true. The step runs only when a dialog is there, so `passed()` now means that one opened, and the helper returns `asked.isEmpty() && !opened.passed()`. A wrongly opened dialog is still cancelled, so the click returns and the test fails with a result instead of waiting.

I considered leaving the step as it is and adding `QVERIFY(!unexpected.passed())`. That would look right and check nothing, since the step's false makes the condition true in both cases. The value the step returns has to change, and I want a comment beside it saying why it is true. I also keep the final `asked.count()` check on the outer spy, so the whole sequence still has to add up to exactly one request.

The positive half of the same test is loose too. Its step only asks whether the dialog is an `EntryAttributesDialog`. The signal's argument is compared with 1, but that shows what the view asked for, not what the window opened. With three entries titled "0", "1" and "2" that share one fingering, a window that opened entry 0 for a request for entry 1 would pass today.

`EntryAttributesDialog::attributes()` gives the starting values until OK is pressed, and those include the entry's `upperTitle`. The title is the only thing that tells these entries apart, so comparing it is enough. The new step `attributesOfEntry("1")` holds for the dialog of entry "1" and is false for a dialog showing "0", and also for a dialog of another kind.

The test of the Attributes command has the opposite weakness. It marks a strip of 600 by 20 pixels above the frames and expects the message box. A command that showed this box every time, and never opened an entry, would pass. The name of the test is about telling the user how to mark an entry, which only makes sense if marking one then works.

So I add the contrasting cases. Marking cells 1 and 2 holds two whole entries, and the document's rule is that the command edits the first marked one, so the dialog must be that of entry "1". Marking only cell 3 holds a frame without an entry, and the rule there is the message again. The strip itself also gets two checks on its premise: something is marked, and no marked position holds an entry. The message step is now needed twice, so it becomes the named function `saysHowToMarkAnEntry` with the same comparison as before.

The keyboard part of the drag test has a step whose expected result is no change at all. The order is "1", "4", "0", "3", "2" before Shift+Right, Ctrl+Shift+Right and Alt+Home, and the same afterwards. If the arrow keys marked nothing, or Alt+Home were ignored at this point, `titles()` would give exactly that list and the check would pass. The comment there says only that the mark changes nothing, without saying what the mark is.

The reason for no change is that the marked block already stands at the front. After Alt+End the mark is gone, so Shift+Right starts again at position 0, and Ctrl+Shift+Right extends the block to positions 0 and 1, which are "1" and "4". I check `{0}` and then `{0, 1}` before pressing Alt+Home, and check that nothing is marked afterwards. An ignored Alt+Home would leave the mark standing and fail there, although the order would still look right.

The restart at position 0 is not a guess. The three later Shift+Right presses must reach "0", which stands at position 2 in that list, and they can do so only by passing through positions 0, 1 and 2. I can therefore compare the position with `step` inside the loop. The same reasoning fixes the first pair of presses: they end on "2" at position 1, so they begin at position 0. Checking each stop means that a failure names the key press that went wrong and not a list of titles several steps later.

The mouse drops need two smaller corrections for the same reason. Each block is built with `frameBlockMark`, and I check that it really holds the positions the test is about to drag, `{1, 2}` and then `{0, 1}`. The first drop already verifies that the mark goes and that no note sounded, while the second verifies only the order. I repeat both checks after the second drop, because a press that strummed as well as dragged would otherwise go unnoticed there.

All of this rests on what the program already promises, so it should hold without touching the program. The existing comparisons of order, signal count and message text stay. The helper functions return values and leave `QVERIFY` to the test bodies, because a `QVERIFY` inside a helper would only return from the helper. I add `<functional>` because one of the new functions names `std::function` in its return type.

@@ -7,6 +7,7 @@
  */
 #include <QClipboard>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/entry_attributes_dialog.h"
 #include "display/page_view.h"
@@ -56,6 +57,23 @@
     return differing;
 }
 
+// A NextDialog step that holds only for the attributes dialog of the entry titled `title`. The
+// pad's entries share one fingering, so the title is what tells them apart.
+std::function<bool(QDialog&)> attributesOfEntry(const std::string& title) {
+    return [title](QDialog& dialog) {
+        const auto* editor = qobject_cast<EntryAttributesDialog*>(&dialog);
+        // Until OK is pressed, attributes() gives the values the dialog was opened with.
+        return editor != nullptr && editor->attributes().upperTitle == title;
+    };
+}
+
+// A NextDialog step that holds only for the message box on how to mark an entry.
+bool saysHowToMarkAnEntry(QDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    // Compared against the source text of the string resource.
+    return box != nullptr && box->text() == kTextMarkWholeChordToEdit.source;
+}
+
 }  // namespace
 
 // Marking with the mouse and the keys in the window, and the commands on the mark.
@@ -98,6 +116,25 @@
             }
         });
         m_window->runCommand(cmd::kScratchPad);
+    }
+
+    // Marks exactly the frames of `block` on the scratch pad, without mouse or keys.
+    void markEntries(const FrameBlock& block) {
+        doc().setMark(frameBlockMark(block, layout(), ScreenDpi{}), ScreenDpi{});
+    }
+
+    // The marked positions that hold a chord; on the scratch pad, the indices of the entries.
+    std::vector<int> markedPositions() { return doc().markedFrames().positions; }
+
+    // Double-clicks at `at` and says whether that neither asked for attributes nor opened any
+    // dialog. A dialog that does open is cancelled, so the test fails instead of waiting.
+    bool doubleClickOpensNothing(QPoint at) {
+        QSignalSpy asked(m_window->view(), &PageView::attributesRequested);
+        // The step runs only when there is a dialog, so it returns true to record that one
+        // opened; with false, passed() would be the same in both cases.
+        const melvore::test::NextDialog opened([](QDialog&) { return true; });
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
+        return asked.isEmpty() && !opened.passed();
     }
 
 private slots:
@@ -158,7 +195,8 @@
         // Five entries titled 0 to 4 fill cells 0 to 4 of row 0, and cell 5 stays empty.
         showScratchPadOf(5);
         // Marks the frames of cells 1 and 2, entries "1" and "2".
-        doc().setMark(frameBlockMark({0, 1, 0, 2}, layout(), ScreenDpi{}), ScreenDpi{});
+        markEntries({0, 1, 0, 2});
+        QCOMPARE(markedPositions(), (std::vector<int>{1, 2}));
         QVERIFY(m_window->action(cmd::kCutFromScratchPad)->isEnabled());
         // Taking out "1" and "2" leaves 0, 3, 4; dropping on cell 4, which holds "4", puts the
         // block before it, giving 0, 3, 1, 2, 4.
@@ -168,25 +206,39 @@
         QVERIFY(m_midi->playedNotes().empty());  // the press dragged, it did not play
 
         // Dropped on the empty cell after the last entry, the block goes to the end.
-        doc().setMark(frameBlockMark({0, 0, 0, 1}, layout(), ScreenDpi{}), ScreenDpi{});
+        markEntries({0, 0, 0, 1});
+        QCOMPARE(markedPositions(), (std::vector<int>{0, 1}));
         drag(inCell(0, 0, 20, 40, layout()), inCell(0, 5, 20, 40, layout()));
         // Removing them leaves 1, 2, 4, and the drop past the last entry appends them.
         QCOMPARE(titles(), (std::vector<std::string>{"1", "2", "4", "0", "3"}));
+        QVERIFY(!doc().somethingMarked());
+        QVERIFY(m_midi->playedNotes().empty());  // this press dragged as well
 
         // Without a mouse: a block marked by keys goes to the start or the end.
         m_window->view()->setFocus();
-        // The two Shift+Right presses leave entry "2" marked, as the order after Alt+End shows.
-        QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier);
+        // With nothing marked, the first Shift+Right marks entry "1" at position 0; the second
+        // moves the mark on to entry "2".
+        QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(markedPositions(), std::vector<int>{0});
+        QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(markedPositions(), std::vector<int>{1});
         QTest::keyClick(m_window->view(), Qt::Key_End, Qt::AltModifier);
         QCOMPARE(titles(), (std::vector<std::string>{"1", "4", "0", "3", "2"}));
-        QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(!doc().somethingMarked());
+
+        // The marking starts again at position 0, and Ctrl+Shift+Right extends it to "1" and "4".
+        QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(markedPositions(), std::vector<int>{0});
         QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-        // The mark left by Shift+Right and then Ctrl+Shift+Right changes nothing on Alt+Home.
+        QCOMPARE(markedPositions(), (std::vector<int>{0, 1}));
+        // That block stands at the front already, so Alt+Home keeps the order; the mark going
+        // shows that the key was taken.
         QTest::keyClick(m_window->view(), Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(titles(), (std::vector<std::string>{"1", "4", "0", "3", "2"}));
+        QVERIFY(!doc().somethingMarked());
         for (int step = 0; step < 3; ++step) {
             QTest::keyClick(m_window->view(), Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(markedPositions(), std::vector<int>{step});
         }
         // After three more Shift+Right presses, only "0" moves, and it moves to the front.
         QTest::keyClick(m_window->view(), Qt::Key_Home, Qt::AltModifier);
@@ -198,20 +250,17 @@
         // Counts attributesRequested; the signal's first argument is the index of the entry asked
         // for.
         QSignalSpy asked(m_window->view(), &PageView::attributesRequested);
-        const melvore::test::NextDialog opened([](QDialog& dialog) {
-            return qobject_cast<EntryAttributesDialog*>(&dialog) != nullptr;
-        });
+        // The dialog has to show the entry that was asked for, not just any entry.
+        const melvore::test::NextDialog opened(attributesOfEntry("1"));
         // 12 units down in cell 1 lies above the entry's strings and still asks for entry 1.
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, inCell(0, 1, 20, 12, layout()));
         QVERIFY(opened.passed());
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toInt(), 1);
-        // Cell 3 lies past the three entries, so this double click asks for nothing.
-        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, inCell(0, 3, 20, 12, layout()));
-        QCOMPARE(asked.count(), 1);  // the empty cell after the last entry
+        // Cell 3 is the empty cell after the three entries.
+        QVERIFY(doubleClickOpensNothing(inCell(0, 3, 20, 12, layout())));
         // Right of a frame, short of the next one's strings: no frame's.
-        const melvore::test::NextDialog unexpected([](QDialog&) { return false; });
-        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, inCell(0, 0, 40, 12, layout()));
+        QVERIFY(doubleClickOpensNothing(inCell(0, 0, 40, 12, layout())));
         QCOMPARE(asked.count(), 1);
     }
 
@@ -220,14 +269,27 @@
         // A 600 by 20 mark across the top covers no whole frame, yet the command stays enabled and
         // answers with a message box.
         doc().setMark({0, 0, 600, 20}, ScreenDpi{});  // above the frames
+        QVERIFY(doc().somethingMarked());
+        QVERIFY(markedPositions().empty());
         QVERIFY(m_window->action(cmd::kScratchPadAttributes)->isEnabled());
-        const melvore::test::NextDialog told([](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            // Compared against the source text of the string resource.
-            return box != nullptr && box->text() == kTextMarkWholeChordToEdit.source;
-        });
+        const melvore::test::NextDialog told(saysHowToMarkAnEntry);
         m_window->runCommand(cmd::kScratchPadAttributes);
         QVERIFY(told.passed());
+
+        // With whole entries marked the command opens the first of them and gives no advice.
+        markEntries({0, 1, 0, 2});
+        QCOMPARE(markedPositions(), (std::vector<int>{1, 2}));
+        const melvore::test::NextDialog opened(attributesOfEntry("1"));
+        m_window->runCommand(cmd::kScratchPadAttributes);
+        QVERIFY(opened.passed());
+
+        // The empty cell after the last entry is a whole frame, but it holds no entry to edit.
+        markEntries({0, 3, 0, 3});
+        QVERIFY(doc().somethingMarked());
+        QVERIFY(markedPositions().empty());
+        const melvore::test::NextDialog toldAgain(saysHowToMarkAnEntry);
+        m_window->runCommand(cmd::kScratchPadAttributes);
+        QVERIFY(toldAgain.passed());
     }
 
     void theKeysMarkFramesAndCopyThemToTheScratchPad() {
